The compose tests miss clipping faults. After a placed blit or cross-fade they look at a few chosen pixels, so a stray write elsewhere in the destination passes. The smaller-mask check on the table cross-fade passes even if the call writes nothing. Placement is also lopsided: a layer blitted onto itself moves only sideways, and the comparison of two layers runs only at (0, 0).

Please make these tests compare the whole destination after placed operations, and exercise cuts and misses at the other edges too, with expectations that match today's documented behaviour.

The compose operations share one job that is easy to get slightly wrong: they place one image in another at a signed offset and touch only the overlap. A fault there shows up as a pixel written outside the overlap, or as a source pixel taken from the wrong column or row. The present checks often look at neither, because they read back one to three pixels after a placed call and leave the rest of the destination unexamined.

The clearest case is the smaller-mask check in the table cross-fade. It sets pixel (1, 0) of `d` to 0, runs `crossfade_objects_table_state` with a one-pixel mask, and then expects (1, 0) to be 0. If the function returned 0 without writing anything, that check would still pass. It shows that the area is not too large, but it says nothing about whether the one pixel under the mask is composed.

The values are easy to work out. Value 100 with softness 256 gives level 156 and a hard edge, so the mask byte 0xFF weighs 256 and selects A. Before this call `d` holds 0xB2B2B2B2, 0, 0xAEAEAEAE, 0xAAAAAAAA, once the test has cleared the second pixel. Afterwards it should hold 0xAAAAAAAA, 0, 0xAEAEAEAE, 0xAAAAAAAA. The present check reads only the second value, which is the same before and after. Comparing `d.all()` makes the first pixel count.

The soft-edge call just above has the same weakness. It covers three mask pixels, but only the first one is checked. By the documented formula with level 100 and softness 2, mask bytes 200, 100 and 255 weigh 145, 45 and 200. With A at 0xAA and B at 0xBB, `b - (((b - a) * w) >> 8)` gives 0xB2, 0xB9 and 0xAE per channel. The fourth pixel lies beyond the three-pixel sources and keeps 0xAA. I compute the expected row from the three weights, so the formula stays readable in the test.

In the blit test, the call at (-1, 0) is followed by checks of (0, 0), (0, 1) and (1, 1). Pixels (1, 0), (2, 0) and (2, 1) are not looked at, so a write that runs one pixel too far along the first row would pass. The full image after that call is known from the previous full comparison plus one changed pixel: only (0, 1) becomes 0xFF070809, because the pixel of A that lands on (0, 0) is clear. One comparison of `b.all()` therefore covers the three existing checks and the three missing ones.

That call cuts A only on its left. I add (2, -1), which cuts A's first row and second column and leaves 0xFF040506 at (2, 0), and (2, 1), which cuts the second row and column and leaves 0xFF010203 at (2, 1). Each is a single opaque pixel with its own value, so a wrong source origin gives a different colour and not an accidental match.

A layer that misses the destination altogether deserves a check as well. I place the 2 x 2 layer directly beside each side of the 3 x 2 one, at (-2, 0), (3, 0), (0, -2) and (0, 2), and expect the image to stay as it was. These are the positions where an off-by-one comparison first turns an empty overlap into a row or column of writes. I do not assert the return value there, because the header does not say what a blit without overlap returns, and a test should not invent that rule.

The even cross-fade gets the same treatment. After the call at (1, 1) the whole of `c` should be two pixels of 0x3F3F3F3F, two of 0x11111111 and two of 0xFFFFFFFF. After the level below 0 the first two become 0. For the left and right cuts I give B's second pixel the value 0x77777777. At (-1, 0) the pixel landing on (0, 0) must then be 0x77777777, and at (2, 0) the pixel landing there must be 0xFFFFFFFF. With a uniform B, neither cut could tell one column from the other.

I also place the cross-fade at (0, -1) and (0, 2). The first position is useful because A has two rows and B only one. A's second row alone would reach C, but B has nothing to offer there, so C must not change. This follows from the rule that the smaller B bounds the area, and from the header's promise that the clip keeps every row inside every image involved.

For the rule mask at the edges I change the mask bytes to 200, 0x63 and 0xFF. At (-1, 0) the first visible pixel must use 0x63, which is below 100 and selects B, and the second must use 0xFF, which selects A. If the mask were read from its own origin, byte 200 would select A for the first pixel and the check would fail. At (2, 0) the last two pixels of `d` use 200 and 0x63, so they become A and then B.

The self-blit currently moves four pixels one step to the right, which tests aliasing within a row. A copy made row by row can be correct there and still smear when it moves down. A 1 x 4 column of 1, 2, 3, 4 moved by (0, 1) must give 1, 1, 2, 3, whereas a top-down copy in place would give 1, 1, 1, 1. Moving that result up by one must give 1, 2, 3, 3. Both directions are needed, because each is the hazard for the opposite scan order.

The equal and differing comparisons are most useful with an offset whose outcome is certain. I use a 4 x 2 layer at (-1, -1) and a 1 x 3 layer at (0, -1), each of which covers the smaller layer completely. The surplus pixels are 0x44444444, so ignoring the offset gives a visibly wrong answer. I keep the smaller layer fully covered on purpose: what becomes of its pixels outside A is not stated in the header, and I would have to check that before asserting it.

The clip table gains rows for the same situations: cut or missed at the top and missed below, two opposite corners, a source larger than the destination, and the extreme pair with its signs swapped. The present extreme row uses `INT64_MIN` for x and `INT64_MAX` for y, so the swapped pair exercises the other end of each axis. For example, a 4 x 4 source at (9, -3) in 10 x 10 must start at (0, 3) in the source and (9, 0) in the destination, with a size of 1 x 1.

I considered a shared helper that computes a reference image for any offset, and decided against it. It would repeat the clipping arithmetic under test and could carry the same mistake, while layers of a few pixels have results short enough to write out. Replacing the single-pixel checks loses nothing, since every value they expect stands at the same position in the full comparison. Nothing outside the tests changes, and the expectations rest on the documented formulas and on results the existing checks already establish.

@@ -22,7 +22,14 @@
         {4, 4, 10, 10, 2, 3, {0, 0, 2, 3, 4, 4}},
         {4, 4, 10, 10, -4, 0, {4, 0, 0, 0, 0, 4}},
         {4, 4, 10, 10, 10, 0, {0, 0, 10, 0, 0, 4}},
+        {4, 4, 10, 10, 0, -3, {0, 3, 0, 0, 4, 1}},
+        {4, 4, 10, 10, 0, -4, {0, 4, 0, 0, 4, 0}},
+        {4, 4, 10, 10, 0, 10, {0, 0, 0, 10, 4, 0}},
+        {4, 4, 10, 10, -1, 8, {1, 0, 0, 8, 3, 2}},
+        {4, 4, 10, 10, 9, -3, {0, 3, 9, 0, 1, 1}},
+        {10, 10, 4, 4, -3, -5, {3, 5, 0, 0, 4, 4}},
         {4, 4, 10, 10, INT64_MIN, INT64_MAX, {4, 0, 0, 10, 0, 0}},
+        {4, 4, 10, 10, INT64_MAX, INT64_MIN, {0, 4, 10, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         FxLayer s(c.sw, c.sh), d(c.dw, c.dh);
@@ -54,9 +61,19 @@
     EXPECT_EQ(b.s->has_alpha, 1);
     EXPECT_EQ(b.all(), (std::vector<uint32_t>{0x80102030, 0xFF010203, 0x80102030, 0x80102030, 0xFF040506, 0xFF070809}));
     EXPECT_EQ(blit_object_state(a.s, b.s, -1, 0), 0);
-    EXPECT_EQ(b.at(0, 0), 0x80102030u);
-    EXPECT_EQ(b.at(0, 1), 0xFF070809u);
-    EXPECT_EQ(b.at(1, 1), 0xFF040506u);
+    EXPECT_EQ(b.all(), (std::vector<uint32_t>{0x80102030, 0xFF010203, 0x80102030, 0xFF070809, 0xFF040506, 0xFF070809}));
+    // (2, -1) cuts A's first row and second column, (2, 1) its second row and column.
+    EXPECT_EQ(blit_object_state(a.s, b.s, 2, -1), 0);
+    EXPECT_EQ(b.all(), (std::vector<uint32_t>{0x80102030, 0xFF010203, 0xFF040506, 0xFF070809, 0xFF040506, 0xFF070809}));
+    EXPECT_EQ(blit_object_state(a.s, b.s, 2, 1), 0);
+    EXPECT_EQ(b.all(), (std::vector<uint32_t>{0x80102030, 0xFF010203, 0xFF040506, 0xFF070809, 0xFF040506, 0xFF010203}));
+    // Directly beside B, on each side: nothing is written.
+    const std::vector<uint32_t> before = b.all();
+    const int64_t outside[][2] = {{-2, 0}, {3, 0}, {0, -2}, {0, 2}};
+    for (const auto &pos : outside) {
+        blit_object_state(a.s, b.s, pos[0], pos[1]);
+        EXPECT_EQ(b.all(), before) << pos[0] << "," << pos[1];
+    }
 }
 
 // A layer put onto itself reads its pixels as they were before.
@@ -66,6 +83,12 @@
     FxLayer a(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     EXPECT_EQ(blit_object_state(a.s, a.s, 1, 0), 0);
     EXPECT_EQ(a.all(), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
+    // The same by rows: one down cuts the last row, one up the first.
+    FxLayer v(1, 4, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    EXPECT_EQ(blit_object_state(v.s, v.s, 0, 1), 0);
+    EXPECT_EQ(v.all(), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
+    EXPECT_EQ(blit_object_state(v.s, v.s, 0, -1), 0);
+    EXPECT_EQ(v.all(), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003}));
     EXPECT_EQ(keep_equal_pixels_state(a.s, a.s, 0, 0), 0);
     EXPECT_EQ(a.all(), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
 }
@@ -81,10 +104,21 @@
     EXPECT_EQ(c.s->has_alpha, 1);
     // Value 1 beyond 255 is 255 (w = 256: all B); below 0 is 0 (w = 1).
     EXPECT_EQ(crossfade_objects_state(a.s, b.s, c.s, 1, 1, 1000), 0);
-    EXPECT_EQ(c.at(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(c.at(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(c.all(), (std::vector<uint32_t>{0x3F3F3F3F, 0x3F3F3F3F, 0x11111111, 0x11111111, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(crossfade_objects_state(a.s, b.s, c.s, 0, 0, -7), 0);
-    EXPECT_EQ(c.at(0, 0), 0u);
+    EXPECT_EQ(c.all(), (std::vector<uint32_t>{0, 0, 0x11111111, 0x11111111, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // Cut at C's left edge B's second pixel is left, at the right edge its first.
+    b.set(1, 0, 0x77777777);
+    EXPECT_EQ(crossfade_objects_state(a.s, b.s, c.s, -1, 0, 255), 0);
+    EXPECT_EQ(c.all(), (std::vector<uint32_t>{0x77777777, 0, 0x11111111, 0x11111111, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(crossfade_objects_state(a.s, b.s, c.s, 2, 0, 255), 0);
+    EXPECT_EQ(c.all(), (std::vector<uint32_t>{0x77777777, 0, 0xFFFFFFFF, 0x11111111, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // B's only row above or below C: nothing, though A's second row reaches C at -1.
+    const std::vector<uint32_t> before = c.all();
+    for (int64_t y : {-1, 2}) {
+        crossfade_objects_state(a.s, b.s, c.s, 0, y, 255);
+        EXPECT_EQ(c.all(), before) << y;
+    }
 }
 
 TEST(ComposeOps, AlphaTable)
@@ -125,13 +159,23 @@
     // Soft: weight 145 at mask 200 with softness 2: b - ((b - a) * 145 >> 8).
     c.set(0, 0, 200);
     EXPECT_EQ(crossfade_objects_table_state(a.s, b.s, c.s, d.s, 0, 0, 156, 2), 0);
-    uint32_t v = 0xBB - (((0xBB - 0xAA) * 145) >> 8);
-    EXPECT_EQ(d.at(0, 0), v * 0x01010101u);
-    // A smaller mask cuts the area.
+    // Masks 200, 100 and 255 weigh 145, 45 and 200; D's last pixel is outside.
+    std::vector<uint32_t> want;
+    for (int w : {145, 45, 200})
+        want.push_back((0xBB - (((0xBB - 0xAA) * w) >> 8)) * 0x01010101u);
+    want.push_back(0xAAAAAAAA);
+    EXPECT_EQ(d.all(), want);
+    // A smaller mask cuts the area to its one pixel, which selects A.
     FxLayer small(1, 1, {0xFF});
     d.set(1, 0, 0);
     EXPECT_EQ(crossfade_objects_table_state(a.s, b.s, small.s, d.s, 0, 0, 100, 256), 0);
-    EXPECT_EQ(d.at(1, 0), 0u);
+    EXPECT_EQ(d.all(), (std::vector<uint32_t>{0xAAAAAAAA, 0, 0xAEAEAEAE, 0xAAAAAAAA}));
+    // Cut at D's left edge the mask starts at its second pixel, at the right edge at its first.
+    c.set(1, 0, 0x63);
+    EXPECT_EQ(crossfade_objects_table_state(a.s, b.s, c.s, d.s, -1, 0, 100, 256), 0);
+    EXPECT_EQ(d.all(), (std::vector<uint32_t>{0xBBBBBBBB, 0xAAAAAAAA, 0xAEAEAEAE, 0xAAAAAAAA}));
+    EXPECT_EQ(crossfade_objects_table_state(a.s, b.s, c.s, d.s, 2, 0, 100, 256), 0);
+    EXPECT_EQ(d.all(), (std::vector<uint32_t>{0xBBBBBBBB, 0xAAAAAAAA, 0xAAAAAAAA, 0xBBBBBBBB}));
 }
 
 TEST(ComposeOps, DifferenceMasks)
@@ -145,6 +189,21 @@
     EXPECT_EQ(keep_equal_pixels_state(a.s, c.s, 0, 0), 0);
     EXPECT_EQ(c.all(), (std::vector<uint32_t>{0x11111111, 0}));
     EXPECT_EQ(c.s->has_alpha, 1);
+    // A larger A at (-1, -1): B meets the middle of A's second row.
+    FxLayer big(4, 2, {0x44444444, 0x44444444, 0x44444444, 0x44444444,
+                       0x44444444, 0x11111111, 0x22222222, 0x44444444});
+    FxLayer d(2, 1, {0x11111111, 0x33333333}), e(2, 1, {0x11111111, 0x33333333});
+    EXPECT_EQ(keep_differing_pixels_state(big.s, d.s, -1, -1), 0);
+    EXPECT_EQ(d.all(), (std::vector<uint32_t>{0, 0x22222222}));
+    EXPECT_EQ(keep_equal_pixels_state(big.s, e.s, -1, -1), 0);
+    EXPECT_EQ(e.all(), (std::vector<uint32_t>{0x11111111, 0}));
+    // A column cut at the top: B meets A's second and third rows.
+    FxLayer tall(1, 3, {0x44444444, 0x11111111, 0x22222222});
+    FxLayer f(1, 2, {0x11111111, 0x33333333}), g(1, 2, {0x11111111, 0x33333333});
+    EXPECT_EQ(keep_differing_pixels_state(tall.s, f.s, 0, -1), 0);
+    EXPECT_EQ(f.all(), (std::vector<uint32_t>{0, 0x22222222}));
+    EXPECT_EQ(keep_equal_pixels_state(tall.s, g.s, 0, -1), 0);
+    EXPECT_EQ(g.all(), (std::vector<uint32_t>{0x11111111, 0}));
 }
 
 TEST(CanvasOps, Trim)
